The UTF-8 conversions state the same encoding rules in several different ways. The encoder spells out one branch per sequence length. The decoder finds the length with a nested conditional, derives the lead byte's payload bits with a shift, and keeps its own list of smallest code points. The test for surrogates and values above U+10FFFF is also written twice. A reader has to work out that these pieces agree. Encoding and decoding should rest on one readable statement of these rules, with every conversion result unchanged, including the replacement of malformed input by U+FFFD.

UTF-8 has four sequence lengths, and each one fixes three things: the high bits that mark the lead byte, the lead byte bits that carry payload, and the smallest code point that needs this length. The present code knows all of this, but it scatters the knowledge over two functions and expresses it differently in each place. Nothing is wrong with the results. The difficulty is in reading the code and in checking that its parts agree.

In `appendUtf8` the thresholds 0x80, 0x800 and 0x10000 appear as branch conditions, and the marks 0xC0, 0xE0 and 0xF0 appear in the branch bodies. The three longer branches all do the same thing: they write a lead byte with the topmost bits, then one byte for each remaining group of six bits. Because each branch is unrolled by hand, a reader has to compare the shifts 6, 12 and 18 to see that they follow a single pattern.

`fromUtf8` recognises the same marks from the other side, by shifting the lead byte and comparing it with 0x6, 0xE and 0x1E. These are the encoder's marks without their low bits, but nothing in the expression says so. The mask `0x7F >> length` is a trick that happens to work for lengths two to four and needs an exception for length 1, which is why the line carries both a conditional and a comment. The thresholds then return in `smallest`, an array indexed by length whose entry 0 is only a filler.

I want one table with a row per length, holding the length, the lead mark, the payload mask and the smallest code point. The encoder can pick its row by code point and the decoder by lead byte. The payload mask also serves for recognition: the bits outside it are exactly the fixed ones, so a lead byte belongs to a row when `lead & ~form.payloadMask` equals `form.leadMark`. The one-byte row has mark 0x00 and mask 0x7F, so plain ASCII needs no special case.

The rule about which code points UTF-8 may carry is separate from the lengths, so it becomes a small predicate, `isEncodable`. Today the encoder and the decoder each write out the comparison with 0x10FFFF and with the surrogate range 0xD800 to 0xDFFF. The predicate is the exact negation of that condition, with both ends of the surrogate range still refused and U+10FFFF itself still accepted.

A smaller step would be to name the masks and thresholds as constants and leave the branches and the nested conditional alone. That would give the numbers names, but the encoder would still have four hand-written cases and the decoder its own selection logic, and a reader would still have to match them up. The standard library's conversion facets are no better choice: they are deprecated since C++17, and I would have to check how they treat malformed input, whereas this code replaces it in a precise way.

Take U+20AC through the encoder. Today it enters the branch below 0x10000 and yields 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, that is E2 82 AC. With the table, the last row whose smallest code point does not exceed 0x20AC is the three-byte one, so the shift starts at 12 and the lead byte is again E2. The loop then lowers the shift to 6 and to 0 and writes 82 and AC. For U+0041 the one-byte row gives a shift of 0, the mark 0x00 leaves the value alone, and the loop writes nothing further.

Decoding E2 82 AC takes the same row. At present E2 shifted right by four is 0xE, so the length is 3 and the mask is 0x0F, which leaves 2. With the table, E2 without its four payload bits is E0, which matches the third row, and the row's mask leaves 2 as well. The two continuation bytes then build 0x20AC in the same loop, and the index moves on by three in both versions.

The refusals matter more than the good cases. C0 80 still matches the two-byte row, decodes to 0 and is refused because 0 lies below 0x80. ED A0 80 decodes to 0xD800, which passes the length check but fails `isEncodable`. A stray 80 and an impossible lead such as FF match no row, so the lookup returns a null pointer where the old code had length 0. That pointer has to be tested before the length is read, so the null test comes first in the condition. The test against `bytes.size()` stays beside it, so a sequence cut off at its end still becomes U+FFFD one byte at a time.

I leave the literals 0x80 and 0x3F for continuation bytes as they are. They do not depend on the length, they are the well-known form of such a byte, and the comment above `appendUtf8` already says that each one carries six bits. Naming them would add more to read than it explains. Comments that describe the shift and the old length value have to change, because both disappear.

The cost moves slightly. The encoder now looks at four rows for each character instead of stopping at the first matching branch, and it writes continuation bytes in a loop. The decoder finds ASCII in the first row, so the most common byte still needs a single comparison. I accept this because the table is tiny and constant, but I have not measured it, and a benchmark on text with many characters outside ASCII would settle whether it matters.

Callers use these functions for file names, traces and values read from files, so the exact output has to hold. A test should pin both sides of each boundary in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. For the decoder it should add C0 80, ED A0 80, F4 90 80 80, a lone 80, FF and a truncated E2 82, with the number of U+FFFD characters checked each time. C3 41 should still give U+FFFD followed by "A". All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -15,26 +15,50 @@
 namespace {
 constexpr char32_t Replacement = 0xFFFD;
 
+// UTF-8 carries the code points up to U+10FFFF, except the surrogates.
+constexpr bool isEncodable(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// What a sequence length determines: the fixed high bits of the lead byte, the mask of the lead
+// byte's payload bits, and the smallest code point that needs this length.
+struct SequenceForm {
+    std::size_t length;
+    unsigned char leadMark;
+    unsigned char payloadMask;
+    char32_t smallest;
+};
+
+constexpr SequenceForm SequenceForms[] = {
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+// The form that a lead byte announces, or nullptr for a byte that cannot start a sequence.
+const SequenceForm* formOfLead(unsigned char lead)
+{
+    for (const SequenceForm& form : SequenceForms)
+        if ((lead & ~form.payloadMask) == form.leadMark)
+            return &form;
+    return nullptr;
+}
+
 // Each continuation byte carries six bits, the lead byte the rest: U+20AC becomes E2 82 AC.
 // Surrogates have no UTF-8 form and are replaced, as is anything above U+10FFFF.
 void appendUtf8(std::string& out, char32_t c)
 {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (!isEncodable(c))
         c = Replacement;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // The forms are in ascending order, so the last one that c reaches is the one it needs.
+    const SequenceForm* form = SequenceForms;
+    for (const SequenceForm& candidate : SequenceForms)
+        if (c >= candidate.smallest)
+            form = &candidate;
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->leadMark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 } // namespace
@@ -81,23 +105,17 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = lead < 0x80           ? 1
-                             : (lead >> 5) == 0x6  ? 2
-                             : (lead >> 4) == 0xE  ? 3
-                             : (lead >> 3) == 0x1E ? 4
-                                                   : 0;
-        // Length 0 is a stray continuation byte or an impossible lead. The second test keeps the
+        const SequenceForm* form = formOfLead(lead);
+        // No form means a stray continuation byte or an impossible lead. The second test keeps the
         // reads below inside the text when a sequence is cut off at its end.
-        if (length == 0 || i + length > bytes.size()) {
+        if (form == nullptr || i + form->length > bytes.size()) {
             out += static_cast<wchar_t>(Replacement);
             ++i;
             continue;
         }
-        // The shift leaves the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
-        // for four.
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        char32_t c = lead & form->payloadMask;
         bool valid = true;
-        for (std::size_t k = 1; k < length; ++k) {
+        for (std::size_t k = 1; k < form->length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0) != 0x80) {
                 valid = false;
@@ -105,10 +123,8 @@
             }
             c = (c << 6) | (next & 0x3F);
         }
-        // Smallest code point by sequence length, to refuse overlong forms: C0 80 decodes to 0,
-        // below 0x80.
-        constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!valid || c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // A code point below the smallest of its form is overlong: C0 80 decodes to 0, below 0x80.
+        if (!valid || c < form->smallest || !isEncodable(c)) {
             out += static_cast<wchar_t>(Replacement);
             // Only the lead byte is skipped, so a good character after it survives: C3 41 gives
             // U+FFFD and then "A".
@@ -116,7 +132,7 @@
             continue;
         }
         out += static_cast<wchar_t>(c);
-        i += length;
+        i += form->length;
     }
     return out;
 }
